`file_analysis_sections` puts the spectrum's label in front of a section heading in three separate places and in two different ways. The thermal fit's wording also sits inline in that function, nested inside the data type check. Anyone adding a section or changing the heading format has to find every copy, and a missed one leaves a section that cannot be matched to its spectrum in a report covering several spectra.

Please simplify this so that the label is applied in one place and the function reads as a short sequence of sections. The report's headings, rows, order and error handling must stay exactly as they are.

`file_analysis_sections` builds up to three sections, and each one gets the spectrum's label by its own code. The peak section and the thermal fit section write `s.label` and the " · " separator directly into the initializer of the `ReportSection`. The band integral takes the finished section from `integration_section`, rewrites `sec.heading` with the label in front, and then pushes it. The format is therefore spelled out three times, and `out.push_back(std::move(...))` is repeated beside each copy.

The cause is that two jobs are mixed. Wording a section is one job, and stating which spectrum it belongs to is another. The band integral already separates them, because `integration_section` knows nothing of the label. It cannot take the label as a parameter either: the window's report export calls it with just a result and a unit, and it should keep getting the plain heading. So I make the other two sections follow the same pattern, where a section is built with its plain heading and the label is added when it goes into `out`.

For that step I use a small lambda, `add`, defined inside `file_analysis_sections`. It takes a `ReportSection` by value, puts `s.label` and the separator in front of the heading, and moves the section into `out`. A free function would need both `s` and `out` passed on every call, although nothing outside this function needs it. A loop over `out` at the end would also work, but it would leave the sections unlabelled until the last lines and would sit far from the code that creates them. With `add`, a section is complete as soon as it is stored.

The thermal fit is the largest block in the function, with a `try`, a loop and a `catch` all nested inside the check for "irradiance". I move it into `thermal_section` in the anonymous namespace, which takes `x` and `y` and returns a section with the plain heading. The call site then becomes one conditional line. I leave the peak rows where they are, because they depend on `max_peaks` and are not nested inside a condition.

The two kinds of failure must stay different. When `integrate_band` throws an `Error`, its section is left out and the peak section stays. This still holds, because `add` is called inside the same `try` and only after `integration_section` has returned. When `fit_thermal` throws, its section is kept with a "拟合" row carrying the message. The `catch` moves into `thermal_section` together with the `try`, so the function still returns a section in that case, including any rows added before the error.

Take an irradiance spectrum labelled "LED-A" with enough finite points. Today the first heading is written out as "LED-A · 寻峰" and the last as "LED-A · 热辐射（普朗克）拟合". With the new code the plain headings are "寻峰" and "热辐射（普朗克）拟合", and `add` turns them into the same two strings. If the fit throws, the last section still has the labelled heading and one row whose value starts with "无法拟合：". A "count" spectrum still gets no fit section, because the data type check stays in `file_analysis_sections`.

A few smaller points need care. The early return for fewer than three points comes before `add` is defined, so such a spectrum still yields an empty vector. The lambda captures by reference, which is safe because it does not outlive the call. Its by-value parameter receives either a temporary or a moved section, so the rows are not copied. `fit_thermal` takes spans of `const double`, so the `const` vector references in `thermal_section` convert to them just as the local vectors do today.

Since the output is meant to be identical, a test should pin down the headings and their order for one irradiance spectrum and one count spectrum, both with a non-empty label. It should also check that each heading contains the label exactly once, because a later section that writes the label itself and then goes through `add` would repeat it. The report writer moves the returned sections into its results in order, so it needs no change.

@@ -40,6 +40,26 @@
   return buf;
 }
 
+// The Planck fit of an irradiance spectrum. Unlike the band integral, a failed fit keeps its
+// section and shows the error's message as a row. Rows added before an error would stay too.
+ReportSection thermal_section(const std::vector<double>& x, const std::vector<double>& y) {
+  ReportSection s{"热辐射（普朗克）拟合", {}};
+  try {
+    const FitResult f = fit_thermal(x, y);
+    s.fields.push_back({"R²", format_fixed(f.R2, 4)});
+    for (const auto& [name, value] : f.params) {
+      // A parameter is either ready-made text, printed as it is, or a double.
+      const auto* text = std::get_if<std::string>(&value);
+      s.fields.push_back({name, text ? *text : format_repr(std::get<double>(value))});
+    }
+    // A converged fit without notes gets no remark row.
+    if (!f.converged || !f.notes.empty()) s.fields.push_back({"备注", f.notes});
+  } catch (const Error& e) {
+    s.fields.push_back({"拟合", std::string("无法拟合：") + e.what()});
+  }
+  return s;
+}
+
 }  // namespace
 
 // Works on the finite points alone and builds the sections in a fixed order: peaks, band integral,
@@ -53,7 +73,12 @@
   // that no peak was found.
   if (x.size() < 3) return out;
   const std::string unit = unit_of(s);
-  ReportSection peaks{s.label + " · 寻峰", {}};
+  // Sections are built with their plain heading; the label goes in front of it here.
+  const auto add = [&](ReportSection sec) {
+    sec.heading = s.label + " · " + sec.heading;
+    out.push_back(std::move(sec));
+  };
+  ReportSection peaks{"寻峰", {}};
   const std::vector<PeakResult> found = find_all_peaks(x, y);
   // With 8 peaks found and max_peaks at 5, five rows are written and the closing row below reports
   // the other 3.
@@ -66,36 +91,16 @@
   else if (int(found.size()) > max_peaks)
     peaks.fields.push_back(
         {"其余", "另有 " + std::to_string(found.size() - std::size_t(max_peaks)) + " 个峰"});
-  out.push_back(std::move(peaks));
+  add(std::move(peaks));
   // The peak section is already stored, so a failed integration leaves out only its own section.
   try {
     const BandIntegrationResult r =
         integrate_band(x, y, x.front(), x.back(), s.data_type == "irradiance" ? "irradiance" : "count");
-    ReportSection sec = integration_section(r, unit);
-    sec.heading = s.label + " · " + sec.heading;
-    out.push_back(std::move(sec));
+    add(integration_section(r, unit));
   } catch (const Error&) {
     // Fewer than two distinct points: no band to integrate.
   }
-  if (s.data_type == "irradiance") {
-    ReportSection fit{s.label + " · 热辐射（普朗克）拟合", {}};
-    // Unlike the band integral, a failed fit keeps its section and shows the error's message as a
-    // row. Rows added before an error would stay too.
-    try {
-      const FitResult f = fit_thermal(x, y);
-      fit.fields.push_back({"R²", format_fixed(f.R2, 4)});
-      for (const auto& [name, value] : f.params) {
-        // A parameter is either ready-made text, printed as it is, or a double.
-        const auto* text = std::get_if<std::string>(&value);
-        fit.fields.push_back({name, text ? *text : format_repr(std::get<double>(value))});
-      }
-      // A converged fit without notes gets no remark row.
-      if (!f.converged || !f.notes.empty()) fit.fields.push_back({"备注", f.notes});
-    } catch (const Error& e) {
-      fit.fields.push_back({"拟合", std::string("无法拟合：") + e.what()});
-    }
-    out.push_back(std::move(fit));
-  }
+  if (s.data_type == "irradiance") add(thermal_section(x, y));
   return out;
 }
 
